The emulator cases for the master boot code start from conditions a real repair rarely meets. The old sector 0 is all zeros, and the table holds one partition, or two in the bad status case. The boot sector on the image does not say which partition it belongs to. We want cases where the table is full and where the old sector 0 is full of leftovers, with proof that the first partition's boot sector is the one that runs. The sector built over leftovers should also be checked on machines without the emulator, including when five partitions are found.

The emulator cases are where the boot code meets the sector that the repair builds, so their input should look like what a repair gets. At present it does not. The variable old is a value-initialised sector_t, which is 512 zero bytes, and parts starts with a single FAT32 partition from sector 2048 to 4095. Only the "invalid" layout adds a second one, and that case exists to show an error message, not a successful boot.

This leaves two things untested. The first is what happens to leftovers. build_master_boot_record is documented to keep bytes 440 to 445 of the old sector, to write zeros into entries without a partition, and to set the status of entries 2 to 4 to 0x00. With an all-zero old sector, a builder that forgot to clear an entry would produce exactly the same bytes as a correct one.

The second is which partition boots. marker_boot_sector takes no argument and always writes the same text, and the test puts it at sector 2048 only. If I filled the table and copied this sector onto every partition, the serial output would be the same whichever one ran. The check would then pass for a boot code that jumped to the wrong partition.

So the boot sectors have to be distinguishable. I give marker_boot_sector the number of its table entry, counted from 1, and let a small function, marker_of, append that number to marker. The machine code bytes stay as they are, because they print whatever zero-terminated text follows them at 0x7C15. Only the text changes, and I copy one byte more than its length so that the terminator goes with it.

The number goes at the end of the text for two reasons. The wait in boot looks for want in the serial output, so it can only succeed once the last character has arrived, and that character is the one that tells the partitions apart. Also, every numbered text still contains marker itself, so searching for marker finds the output of any of the boot sectors.

That second property lets me sharpen the last check. Today it says that layouts other than "ok" must not show marker on the serial port, and "ok" has no matching statement. I count the occurrences instead: exactly one for "ok" and none for the rest. Together with the existing check that want appears, this means that the first partition's boot sector ran, ran once, and no other one ran.

Take the full table as an example. With the present helper on all four partitions, a jump to entry 2 would print marker, want would be marker, and the case would pass. With numbered texts, want ends in "-1" and the output ends in "-2", so want is never found, the wait runs out, and the failure message shows the serial text with the number of the partition that actually booted.

For the leftovers I want a sector without a single zero byte, so that anything let through is visible. Filling it with one constant would do that, but it would hide a copy that is shifted by a byte. I use the low byte of the index with the top bit set instead. Byte 440 is then 0xB8 and byte 445 is 0xBD, and the six kept bytes are all different.

The value at offset 462, the status byte of entry 2, shows the gain. Suppose the builder left unused entries as it found them. With today's zero sector, byte 462 would be 0x00 and the run would look healthy. With the new sector it would be 0xCE, neither 0x00 nor 0x80, and the boot code would probably stop with "Invalid partition table", as it is expected to for the 0x01 that the "invalid" layout puts there.

The emulator is not installed everywhere, and the test skips when qemu-system-i386 is missing. The contents of the built sector can be checked without it, so I add a plain test over the same leftovers for one, four and five partitions. It compares the boot code, the six kept bytes, the 0x55 and 0xAA at the end, and the status, type, first sector and sector count of each used entry. Unused entries must be all zeros. Five partitions matter because the header says that only the first four go into the table.

I considered adding more layout names, such as one for a full table and one for leftovers, but those properties are independent of what goes wrong in a case. Two further columns, found and leftover, say it more directly and let the existing layouts be combined with a full table. That gives two useful cases at little cost: the first partition lacks its boot sector while the others have one, and nothing is active although four partitions are listed. Both must end as they do with a single partition, because the other entries are inactive.

The "unreadable" layout needs care. It moves parts[0] to sector 0xF0000000, and writing the boot sectors at the positions in parts would try to extend the image to about two terabytes. I therefore keep the unmodified list in on_disk and take the write positions from there, so that the first boot sector still lands at sector 2048 in this case. The five partitions of the list end at sector 8191, which is the last sector of the 4 MiB image.

A few details follow from the new columns. The image name now includes the number of partitions and the leftover flag, so that rows sharing a layout do not share files. In the "invalid" case the second partition now lies at 4096 to 5119 instead of 6000 to 6100 and carries a boot sector of its own. Its bad status byte is still written at offset 462, and its boot sector must not run either.

I do not add a case in which the second entry is the active one. The repair always makes entry 1 active, so this would test the boot code on a table that the repair does not write. The boot code probably handles it, but that would have to be checked against mbr.asm first. The new expectations rest on the documented result of build_master_boot_record and on behaviour that the existing layouts already require.

@@ -1,6 +1,7 @@
 // Our master boot code: the table in the program is what mbr.asm assembles
 // to, its messages sit where the locator bytes say, and it boots (or fails
-// with the right message) under an emulated PC.
+// with the right message) under an emulated PC: the first partition's boot
+// sector and no other, whatever else the table or the old sector 0 held.
 #include "disk_image.h"
 #include "partition/boot_code.h"
 #include "partition/mbr_layout.h"
@@ -9,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 using namespace part_test;
 
@@ -22,11 +25,19 @@
                                0x84, 0xC0, 0x74, 0x03, 0xEE, 0xEB, 0xF8, 0xF4, 0xEB, 0xFD};
 const char marker[] = "QUARVEL-VBR-MARKER";
 
-sector_bytes_t marker_boot_sector()
-{
+// What the boot sector of the partition in table entry `entry` (from 1)
+// writes. The number comes last, so the text is whole once it is seen.
+QString marker_of(int entry)
+{
+    return QString(marker) + "-" + QString::number(entry);
+}
+
+sector_bytes_t marker_boot_sector(int entry)
+{
+    const QByteArray text = marker_of(entry).toLatin1();
     sector_bytes_t s{};
     std::copy(std::begin(marker_code), std::end(marker_code), s.begin());
-    std::memcpy(s.data() + sizeof marker_code, marker, sizeof marker);  // at 0x7C15
+    std::memcpy(s.data() + sizeof marker_code, text.constData(), size_t(text.size()) + 1);  // at 0x7C15
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
@@ -39,6 +50,28 @@
     for (size_t i = offset; i < partition::boot_code_size && partition::master_boot_code[i]; ++i)
         text += QChar(partition::master_boot_code[i]);
     return text;
+}
+
+// The first `found` (1 to 5) partitions of a 4 MiB test disk, one after
+// another up to its last sector.
+std::vector<partition_item_s> found_partitions(int found)
+{
+    const std::vector<partition_item_s> all = {{"FAT32", 12, 2048, 4095},
+                                               {"FAT32", 12, 4096, 5119},
+                                               {"FAT32", 12, 5120, 6143},
+                                               {"FAT32", 12, 6144, 7167},
+                                               {"FAT32", 12, 7168, 8191}};
+    return std::vector<partition_item_s>(all.begin(), all.begin() + found);
+}
+
+// An old sector 0 full of leftovers: no byte is zero, so whatever the repair
+// lets through shows, and neighbours differ, so a shifted copy shows too.
+partition::sector_t leftover_sector()
+{
+    partition::sector_t s{};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = uint8_t(i | 0x80);
+    return s;
 }
 
 // Boots image in the emulator until the screen or the serial port shows
@@ -106,6 +139,43 @@
         QVERIFY2(assembled == table, "partition/boot_code.cpp is out of date: run partition/boot/update_table.sh");
     }
 
+    void sector_built_over_leftovers_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::newRow("one partition") << 1;
+        QTest::newRow("full table") << 4;
+        QTest::newRow("one more than the table holds") << 5;
+    }
+
+    // What the emulator cases boot from, checked without the emulator.
+    void sector_built_over_leftovers()
+    {
+        QFETCH(int, found);
+        const partition::sector_t old = leftover_sector();
+        const std::vector<partition_item_s> parts = found_partitions(found);
+        QVERIFY(partition::table_refusal(parts).empty());
+        const partition::sector_t sector = partition::build_master_boot_record(old, parts, 255, 63);
+
+        const auto& code = partition::master_boot_code;
+        QVERIFY(std::equal(code.begin(), code.end(), sector.begin()));
+        QVERIFY(std::equal(old.begin() + partition::mbr_kept_first, old.begin() + partition::mbr_kept_end,
+                           sector.begin() + partition::mbr_kept_first));
+        for (size_t i = 0; i < partition::mbr_entry_count; ++i) {
+            const uint8_t* entry = sector.data() + partition::mbr_table + i * partition::mbr_entry_size;
+            if (i >= parts.size()) {
+                QVERIFY(std::all_of(entry, entry + partition::mbr_entry_size, [](uint8_t b) { return b == 0; }));
+                continue;
+            }
+            QCOMPARE(int(entry[partition::entry_status]), i == 0 ? 0x80 : 0x00);
+            QCOMPARE(int(entry[partition::entry_type]), int(parts[i].type));
+            QVERIFY(partition::le32(entry + partition::entry_first_lba) == parts[i].start_sector);
+            QVERIFY(partition::le32(entry + partition::entry_sector_count) ==
+                    parts[i].end_sector - parts[i].start_sector + 1);
+        }
+        QCOMPARE(int(sector[510]), 0x55);
+        QCOMPARE(int(sector[511]), 0xAA);
+    }
+
     void locators_point_at_messages()
     {
         const auto& code = partition::master_boot_code;
@@ -117,39 +187,47 @@
     void boots_in_emulator_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("leftover");
         QTest::addColumn<QString>("want");
-        QTest::newRow("active partition boots") << "ok" << QString(marker);
-        QTest::newRow("second non-zero status") << "invalid" << "Invalid partition table";
-        QTest::newRow("no 0x55AA in the boot sector") << "missing" << "Missing operating system";
-        QTest::newRow("boot sector cannot be read") << "unreadable" << "Error loading operating system";
-        QTest::newRow("nothing active: next boot device") << "inactive" << "Booting from Floppy";
+        QTest::newRow("active partition boots") << "ok" << 1 << false << marker_of(1);
+        QTest::newRow("full table: the first one boots") << "ok" << 4 << false << marker_of(1);
+        QTest::newRow("leftovers in the old sector 0") << "ok" << 1 << true << marker_of(1);
+        QTest::newRow("second non-zero status") << "invalid" << 2 << false << "Invalid partition table";
+        QTest::newRow("no 0x55AA in the boot sector") << "missing" << 1 << false << "Missing operating system";
+        QTest::newRow("no 0x55AA, the others have it") << "missing" << 4 << false << "Missing operating system";
+        QTest::newRow("boot sector cannot be read") << "unreadable" << 1 << false << "Error loading operating system";
+        QTest::newRow("nothing active: next boot device") << "inactive" << 1 << false << "Booting from Floppy";
+        QTest::newRow("full table, nothing active") << "inactive" << 4 << false << "Booting from Floppy";
     }
 
     // Every sector 0 here is built by the repair's own code.
     void boots_in_emulator()
     {
         QFETCH(QString, layout);
+        QFETCH(int, found);
+        QFETCH(bool, leftover);
         QFETCH(QString, want);
         const QString qemu = find_tool("qemu-system-i386");
         if (qemu.isEmpty())
             QSKIP("skip: qemu-system-i386 is not installed (Debian package qemu-system-x86)");
-        const QString image = dir_ + "/boot-" + layout + ".img";
+        const QString image = dir_ + "/boot-" + layout + "-" + QString::number(found) +
+                              (leftover ? "-leftover" : "") + ".img";
         QVERIFY(make_sparse(image, 4 << 20));
-        partition::sector_t old{};
-        std::vector<partition_item_s> parts = {{"FAT32", 12, 2048, 4095}};
-        if (layout == "invalid") {
-            parts.push_back({"FAT32", 12, 6000, 6100});
-        } else if (layout == "unreadable") {
+        const partition::sector_t old = leftover ? leftover_sector() : partition::sector_t{};
+        const std::vector<partition_item_s> on_disk = found_partitions(found);
+        std::vector<partition_item_s> parts = on_disk;
+        if (layout == "unreadable")
             parts[0] = {"FAT32", 12, 0xF0000000u, 0xF0001000u};
-        }
         auto sector = partition::build_master_boot_record(old, parts, 255, 63);
         if (layout == "inactive")
             sector[446] = 0;
         if (layout == "invalid")
             sector[462] = 0x01;  // the repair writes 0x00; the boot code must still catch a bad byte
         QVERIFY(write_at(image, 0, sector.data(), sector.size()));
-        if (layout != "missing")
-            QVERIFY(put_sector(image, 2048, marker_boot_sector()));
+        // "missing" leaves out the first partition's boot sector only.
+        for (int entry = layout == "missing" ? 2 : 1; entry <= found; ++entry)
+            QVERIFY(put_sector(image, on_disk[size_t(entry - 1)].start_sector, marker_boot_sector(entry)));
 
         QString screen, serial;
         boot(qemu, image, want, &screen, &serial);
@@ -159,8 +237,9 @@
         for (const QString& m : messages)
             if (m != want)
                 QVERIFY2(!screen.contains(m), qPrintable(screen));
-        if (layout != "ok")
-            QVERIFY(!serial.contains(marker));
+        // Every partition's text contains marker: one boot sector ran, or none.
+        const int boots = layout == "ok" ? 1 : 0;
+        QVERIFY2(serial.count(QString(marker)) == boots, qPrintable("serial: " + serial));
     }
 };
 
